CheckWeaponIfChanged in the test-mode setter is hard to read. It declares an empty shell choice and fills it in through a run of assign-and-break cases before it reaches the one decision it exists for: whether the turret needs another shell. Picking the shell for a weapon family should read as a single answer, separate from that decision. Which shell a tank ends up with must not change.

CheckWeaponIfChanged does two jobs in one body. It first works out which of the six shell fields belongs to the tank's weapon family, and then it compares that shell with the one the turret holds and calls SetShell if they differ. The first job takes up most of the function: chosen starts as an empty std::optional, each case of the switch on wtype assigns one field to it and breaks, and the default case leaves it empty. The result is correct today, but a reader has to follow a mutable variable through every case to confirm that it is set at most once. The form is also fragile, because a forgotten break would let the next family's field overwrite the right one.

The selection is really a function from a weapon family to an optional shell, so I make it one. ChosenShell goes into the anonymous namespace, takes the setter and the family, and returns directly from each case, with std::nullopt as the default. No case needs a break, and chosen in CheckWeaponIfChanged becomes a const that is initialised once. The comment about families without a field splits naturally: the function says when it returns nothing, and the call site says what that means for the turret.

I consider a private member function, but that needs a declaration in the header for something that only this function uses. The shell fields are public, so a free function can read them through a const reference. A constexpr table that pairs each WeaponType with a pointer to member would also work, yet it needs a pair type and a search loop to do what six return statements already say plainly. I keep std::optional rather than falling back to some default shell, because an empty result has to stay distinct from every real ExplosionObjectType.

Two inputs show that the outcome is the same. With wtype at LaserType and laserType at SL, the present switch assigns SL to chosen and breaks; if the turret's ShellType() is something else, SetShell receives SL. With the new lines, ChosenShell returns SL and the same comparison leads to the same call. With a family that has no case, chosen stays empty now, the condition fails on its first operand, and SetShell is not called. Afterwards std::nullopt fails the same condition, so the turret still keeps its shell. The early return for a missing body or turret still comes before the selection.

A test should pin down the mapping, since a swapped field is the one mistake this kind of rewrite invites. It would give the six fields distinct shells, set wtype to each family in turn, and check that the tank's selected shell is the one from the matching field. One more case should cover a turret that already holds the chosen shell, where SetShell must not run. Nothing else has to change, because CheckWeaponIfChanged keeps its signature and its effect.

@@ -22,6 +22,19 @@
 
 constexpr TankFixedProperty kTestModeFixedProperties[] = {TankFixedProperty::Speed, TankFixedProperty::CD,
                                                           TankFixedProperty::BouncingRate};
+
+// The shell chosen in the setter's field for a weapon family; none for a family without a field.
+std::optional<ExplosionObjectType> ChosenShell(const TestModePropertySetter& setter, WeaponType family) {
+    switch (family) {
+        case WeaponType::TankShellType: return setter.tankShellType;
+        case WeaponType::ArtilleryShellType: return setter.artilleryShellType;
+        case WeaponType::BallisticMissileType: return setter.ballisticMissileType;
+        case WeaponType::GuidedMissileType: return setter.guidedMissileType;
+        case WeaponType::LaserType: return setter.laserType;
+        case WeaponType::HeavyShellType: return setter.heavyShellType;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -90,18 +103,9 @@
     NetTankBody* body = tankBody.get();
     BaseTurret* turret = body ? body->turret.get() : nullptr;
     if (!turret) return;
-    // Stays empty for a weapon family without a field here, and the turret then keeps its shell.
-    // Only the field of the tank's own family counts; the other five have no effect.
-    std::optional<ExplosionObjectType> chosen;
-    switch (wtype) {
-        case WeaponType::TankShellType: chosen = tankShellType; break;
-        case WeaponType::ArtilleryShellType: chosen = artilleryShellType; break;
-        case WeaponType::BallisticMissileType: chosen = ballisticMissileType; break;
-        case WeaponType::GuidedMissileType: chosen = guidedMissileType; break;
-        case WeaponType::LaserType: chosen = laserType; break;
-        case WeaponType::HeavyShellType: chosen = heavyShellType; break;
-        default: break;
-    }
+    // Only the field of the tank's own family counts; the other five have no effect. Without a
+    // choice the turret keeps its shell.
+    const std::optional<ExplosionObjectType> chosen = ChosenShell(*this, wtype);
     if (chosen && turret->ShellType() != *chosen) SetShell(*chosen);
 }
 
